Action lookups do work at run time that could be finished before the program starts. The first call to h_action_from_str builds a heap-allocated map while concurrent callers wait, and names longer than 64 characters take a separate slow path. In the other direction, h_action_to_str and the peer check still scan the action list on each call. Make action lookups by name and by value use constant data that needs no allocation or first-use set-up. Results must stay as they are, including case-insensitive names, the first row winning between duplicates, and the answers for unknown, empty or combined actions.

Actions are the one vocabulary here with an index of its own, because every request looks its action up and the table is long. That index is ActionIndex, a class around a std::unordered_map from lower-cased name to h_action_t, and it lives in a function-local static inside h_action_from_str. Everything it holds comes from h_action_table, which is constant. So the program computes at run time, once per process, something that is fully known when it is compiled.

The cost falls in an awkward place. The first caller of h_action_from_str builds the map, which means a std::string and a map node for each distinct name, and any thread that arrives meanwhile waits on the static. The construction can also throw std::bad_alloc in the middle of handling a request. Later calls still pass the guard of the static, although only to find that the work is done.

The lookup has its own complication. To avoid a std::string per request, find folds the name into a buffer of kMaxName characters, which is 64. A longer name would overrun that buffer, so it goes to h::find_code instead. The answer is the same, but there are two paths to keep in agreement, and the transparent Hash exists only so that the view over the buffer can be looked up.

The value direction has no index at all. action_info rejects anything that is not a single bit and then scans kActionInfo, and h_action_to_str walks h_action_table through h_parse_code_str. h_action_peer_check calls action_info, so it pays for the scan on each call. Since an action with checks is exactly one bit, the bit number can select the row directly.

I want both indexes to be constexpr arrays of pointers into kActionInfo. That array is already constexpr and expands from the same H_ACTION_LIST as h_action_table, in the same order, so it only needs the wire word as an extra member. h_action_table itself stays as it is, because it has external linkage and other code probably walks it as an ordinary h_code_t table.

For names I choose a sorted array with a binary search. A compile-time hash table would need a hash function of my own, a table size and collision handling, which is a lot of machinery for a list of this kind. Keeping the unordered_map and building it at namespace scope would remove the wait in the first request, but it would keep the allocations and add a dependency on static initialisation order. std::sort and std::lower_bound are constexpr in C++20, which the file already requires through std::has_single_bit.

The sort needs a comparison that ignores ASCII case and works in a constant expression. I do not want to assume that k::ascii_lower is constexpr, so I write a small folded function for characters and a three-way compare_folded on top of it. Both the sort and the search use compare_folded, so they cannot disagree about the order. The search also compares against the caller's text in place, and that removes the buffer, the length limit and the second path together.

The first-row rule is the detail most easily lost. emplace keeps an existing key, so today the first row of a repeated name wins. std::sort is not stable, so equal names could come out in any order. I therefore break ties by the address of the row, which grows with the list position. std::lower_bound then lands on the first row with that name. In the index by bit, a slot is filled only while it is still NULL, which gives the same rule for values.

Take a name of 65 characters that is not an action. Today name.size() > kMaxName is true, h::find_code compares it with the rows of h_action_table, and the result is 0. With the sorted index it goes through the same binary search as any other name, the row at the lower bound does not compare equal, and the result is again 0. A short name in mixed case, such as the upper-case spelling of a known action, is folded and hashed today; afterwards it is folded one character at a time during the comparison and reaches the same row.

For values, take 0x3, which the comment on action_info names as txnrequest combined with txnquick. std::has_single_bit(0x3) is false, so action_info gives NULL today and will give NULL afterwards. A value such as 0x2 passes that test today and then scans until a row matches; afterwards std::countr_zero gives 1 and slot 1 holds the row, or NULL if no action has that bit. The array has one slot for each digit of h_action_t, so a single bit cannot index past its end.

h_action_to_str needs a little care, because h_parse_code_str accepts any value, while the index by bit covers only single bits. If the list ever holds a row with a zero or combined value, the present function finds its name, and I do not want to lose that without notice. So the function asks the index first and falls back to the walk when there is no answer. Known actions take the direct route, and the remaining values get exactly the result they get now, which for an unknown one is NULL.

Empty input stays a miss. word turns NULL into an empty view, ActionIndex::find returns 0 for an empty name, and the new lookup refuses an empty name before searching. The name member becomes a std::string_view so that comparisons do not measure the string again. It is initialised from the literal in the list, so data() is NUL-terminated and can be returned as the const char* that h_action_to_str promises.

Because the indexes are constant, the build can check them. A static_assert goes over kActionInfo and requires that each nonempty name leads to a row no later than the row being tested, and that each single-bit value leads to a row with that value, also no later. If somebody drops the tie-break and a duplicate name then comes out in the wrong order, compilation stops. The compile-time work is a small sort and a few searches, which should stay well within the usual constexpr limits.

The opening comment has to change, since it speaks of a hash index built on first use, and functional and unordered_map are no longer needed as includes. Tests should pin the visible results: each name in h_action_table in its own case and in upper case gives the value of the first row with that name, NULL, "" and an unknown name longer than 64 characters give 0, and h_action_to_str agrees with h_parse_code_str on h_action_table for each row as well as for 0 and 0x3. These expectations hold before and after, so the same tests show that the rewrite keeps the behaviour.

@@ -2,17 +2,21 @@
  * Turns wire words into numbers and numbers back into words by walking constant tables that end at
  * a row with a NULL name. Text goes in through word() and find_code, values go back through
  * h_parse_code_str, and in both directions the first matching row wins, so row order decides
- * between duplicates. Actions are parsed often and have a hash index on top of their table, built
- * on first use. The typed functions are thin wrappers that choose a table and say what an unknown
- * word or value becomes.
+ * between duplicates. Actions are looked up for every request, so they have two indexes on top of
+ * their list, one by name and one by bit; the compiler builds both, and both keep the first-row
+ * rule. The typed functions are thin wrappers that choose a table and say what an unknown word or
+ * value becomes.
  */
 #include "core/vocab.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "kbase/status.h"
 #include "kdevices/kd_msg.h"
@@ -32,33 +36,66 @@
 
 namespace {
 
+// ASCII lower case in a form that constant expressions can use, as the action index is sorted by
+// the compiler.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names with ASCII case ignored: negative, 0 or positive. It gives 0 exactly for names
+// that differ in nothing but case. The action index is sorted and searched with this one function,
+// so the two cannot disagree.
+constexpr int compare_folded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = folded(a[i]);
+    const char y = folded(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Building a string_view from a NULL pointer is undefined, so NULL becomes an empty view here,
 // which find_code then treats as no match.
 std::string_view word(const char* text) {
   return text ? std::string_view(text) : std::string_view();
 }
 
-// What an action demands of its sender, kept apart from h_action_table because that table carries
-// only names and values.
+// An action with its wire word and what it demands of its sender, kept apart from h_action_table
+// because that table carries only names and values.
 struct ActionInfo {
+  // Made from a string literal, so data() is NUL-terminated.
+  std::string_view name;
   h_action_t value;
   h_peer_check_t peer;
   bool credentials;
 };
 
-#define H_X_ACTION_INFO(name, w, value, peer, creds) {value, H_PEER_CHECK_##peer, creds},
+#define H_X_ACTION_INFO(name, w, value, peer, creds) {w, value, H_PEER_CHECK_##peer, creds},
 // Expanded from the same H_ACTION_LIST as the enum and h_action_table, so a new action gets its
 // checks in the line that declares it.
 constexpr ActionInfo kActionInfo[] = {H_ACTION_LIST(H_X_ACTION_INFO)};
 #undef H_X_ACTION_INFO
 
-// Zero and combined bits are turned away before the scan: 0x3 (txnrequest with txnquick) gives
+// The rows of kActionInfo by the number of the bit that is their value. A bit without an action
+// stays NULL, and a row whose value is not exactly one bit has no slot.
+constexpr auto kActionByBit = [] {
+  std::array<const ActionInfo*, std::numeric_limits<h_action_t>::digits> rows{};
+  for (const ActionInfo& info : kActionInfo) {
+    if (!std::has_single_bit(info.value)) continue;
+    const ActionInfo*& slot = rows[static_cast<size_t>(std::countr_zero(info.value))];
+    // A filled slot is left alone, which keeps the first row of a repeated value.
+    if (!slot) slot = &info;
+  }
+  return rows;
+}();
+
+// Zero and combined bits are turned away before the index: 0x3 (txnrequest with txnquick) gives
 // NULL, so the callers fall back to their defaults for it.
-const ActionInfo* action_info(h_action_t action) {
+constexpr const ActionInfo* action_info(h_action_t action) {
   if (!std::has_single_bit(action)) return nullptr;
-  for (const ActionInfo& info : kActionInfo)
-    if (info.value == action) return &info;
-  return nullptr;
+  return kActionByBit[static_cast<size_t>(std::countr_zero(action))];
 }
 
 #define H_X_ERRCODE_NAME(name, value, w) {w, value},
@@ -103,63 +140,73 @@
 
 // --- actions ---
 
+// The plain table for code that walks h_code_t rows. The indexed lookups below go through
+// kActionInfo, which has the same rows in the same order.
 #define H_X_ACTION_ROW(name, w, value, peer, creds) {w, value},
 const h_code_t h_action_table[] = {H_ACTION_LIST(H_X_ACTION_ROW){nullptr, 0}};
 #undef H_X_ACTION_ROW
 
 namespace {
 
-// The action table by name folded to lower case, built once: every request looks its action
-// up, and the table is long. A name keeps its first row, as the walk of find_code does.
-class ActionIndex {
- public:
-  // emplace leaves an existing key alone, which is what keeps the first row of a repeated name.
-  ActionIndex() {
-    for (const h_code_t* row = h_action_table; row->name; ++row)
-      by_name_.emplace(folded(row->name), static_cast<h_action_t>(row->value));
-  }
-  h_action_t find(std::string_view name) const {
-    if (name.empty()) return 0;
-    // A longer name would overrun the stack buffer below, so it takes the slow walk, which gives
-    // the same answer without a length limit.
-    if (name.size() > kMaxName) {
-      const h_code_t* row = h::find_code(name, h_action_table);
-      return row ? static_cast<h_action_t>(row->value) : 0;
-    }
-    // Folding into a stack buffer and looking up by view avoids building a std::string for each
-    // request.
-    char buf[kMaxName];
-    for (size_t i = 0; i < name.size(); ++i) buf[i] = k::ascii_lower(name[i]);
-    auto it = by_name_.find(std::string_view(buf, name.size()));
-    return it == by_name_.end() ? 0 : it->second;
-  }
-
- private:
-  static constexpr size_t kMaxName = 64;  // room for every action name; longer ones are walked
-  static std::string folded(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = k::ascii_lower(c);
-    return out;
-  }
-  // is_transparent here, together with std::equal_to<>, lets find take a string_view. Stored keys
-  // and looked-up views are hashed by the same function, so equal text lands in the same bucket.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, h_action_t, Hash, std::equal_to<>> by_name_;
-};
+// The rows of kActionInfo sorted by name with case ignored: every request looks its action up, and
+// the list is long. Rows that share a name stay in list order.
+constexpr auto kActionByName = [] {
+  std::array<const ActionInfo*, std::size(kActionInfo)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kActionInfo[i];
+  // std::sort is not stable, so the address, which grows along the list, decides between rows with
+  // equal names.
+  std::sort(rows.begin(), rows.end(), [](const ActionInfo* a, const ActionInfo* b) {
+    const int order = compare_folded(a->name, b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return rows;
+}();
+
+// The lower bound is the first row of a repeated name, the one the walk of find_code would give.
+// The name is compared in place, so its length does not matter and nothing is copied.
+constexpr const ActionInfo* action_by_name(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const auto it = std::lower_bound(kActionByName.begin(), kActionByName.end(), name,
+                                   [](const ActionInfo* info, std::string_view key) {
+                                     return compare_folded(info->name, key) < 0;
+                                   });
+  if (it == kActionByName.end() || compare_folded((*it)->name, name) != 0) return nullptr;
+  return *it;
+}
+
+// Every row must be reachable through both indexes, or give way only to an earlier row with the
+// same name or value.
+static_assert(
+    [] {
+      for (const ActionInfo& info : kActionInfo) {
+        if (!info.name.empty()) {
+          const ActionInfo* found = action_by_name(info.name);
+          if (!found || found > &info) return false;
+        }
+        if (std::has_single_bit(info.value)) {
+          const ActionInfo* found = action_info(info.value);
+          if (!found || found > &info || found->value != info.value) return false;
+        }
+      }
+      return true;
+    }(),
+    "an action index does not lead to the first matching row");
 
 }  // namespace
 
+// The index is constant data, so the first call costs no more than later ones and no lock is
+// needed.
 h_action_t h_action_from_str(const char* name) {
-  // A local static is built by the first caller while concurrent callers wait; afterwards it is
-  // only read, so no lock is needed.
-  static const ActionIndex index;
-  return index.find(word(name));
-}
-
-const char* h_action_to_str(h_action_t action) { return h_parse_code_str(action, h_action_table); }
+  const ActionInfo* info = action_by_name(word(name));
+  return info ? info->value : 0;
+}
+
+const char* h_action_to_str(h_action_t action) {
+  if (const ActionInfo* info = action_info(action)) return info->name.data();
+  // The index by bit knows single bits only; the walk answers for any other value, and gives NULL
+  // when no row holds it.
+  return h_parse_code_str(action, h_action_table);
+}
 
 h_peer_check_t h_action_peer_check(h_action_t action) {
   const ActionInfo* info = action_info(action);
